Two finalising-step tests rely on fixed answer delays: the one that reports progress while waiting for slices, and the one that cancels during that wait. On a slow or busy machine a slice can finish before the test has seen the state it checks, so a correct orchestrator fails. Both should give the same verdict whatever the machine's load, with all their present checks kept.

Both tests use wall-clock delays to stand in for an ordering they need. In the progress test, slice 2 answers after 60 ms and slice 3 after 160 ms, and the comment claims that progress can therefore only step from 1 to 2 to 3. That holds only if a poll falls inside the 100 ms between the two answers. The cancellation test has the same weakness: it delays its one answer by 150 ms and assumes that two polls, the cancel and the end of the step all fit into that time.

Suppose the process stalls from 50 ms to 170 ms in the progress test. Both answers are then due when the event loop resumes, and both slices can be stored before the next poll. The distinct progress values become 1 of 3 and 3 of 3, and the comparison with the three-step list fails although the orchestrator did nothing wrong. In the cancellation test, a stall of 200 ms before the second poll can let "late" be stored first. The slice is then completed when the test expects processing, and the step may already have moved on to polishing.

Longer delays would only make the failure rarer and the tests slower. HttpFake already has what is needed: an answer with heldAs set stays back until release() names its tag. In the progress test I tag each answer with its slice number, and on every progressChanged I release the answer for the slice after the completed count. At 1 of 3 that is "slice 2", and at 2 of 3 it is "slice 3". Slice 3 therefore cannot complete until 2 of 3 has been reported, and the same stall now only postpones the next step.

release() returns false when the tagged request has not arrived yet, which is likely at the first poll. This does no harm, because progressChanged fires at every assignment, even when the value stays the same, so a later poll tries again. At 3 of 3 the handler asks for "slice 4", which no answer carries, and nothing is sent. The remaining time limit is the request time-out, which the fixture sets to 3 s for recognition, far more than these steps need.

In the cancellation test the answer stays held until the processing status and the unchanged recording have been checked, and only then do I let it go. The request has probably arrived by that point, but I wait for the release to succeed instead of assuming it. Because release() sends something, the wait's condition remembers success in a flag, so evaluating it again after the answer has gone still gives true. After that, sliceSettles and the check for "late" run as they do today, so the test still pins down that the slice finishes on its own while the cancelled step writes nothing.

@@ -71,13 +71,18 @@
 
 TEST_F(OrchestratorFinalizeTest, WaitsForTheSlicesAndReportsProgress)
 {
-    // Slice 2 answers after 60 ms and slice 3 after 160 ms, so they finish in slice order and
-    // progress can only step from 1 to 2 to 3. Slice 1 is stored as completed, so the first value
-    // is 1 of 3.
+    // Each answer is held until the progress before it has been reported, so progress can only
+    // step from 1 to 2 to 3, however slow the machine is. Slice 1 is stored as completed, so the
+    // first value is 1 of 3.
     transcribe = [](int slice, int) {
-        return delayed(HttpFake::Answer::text(200, "t" + QByteArray::number(slice)),
-                       slice == 2 ? 60ms : 160ms);
-    };
+        HttpFake::Answer answer = HttpFake::Answer::text(200, "t" + QByteArray::number(slice));
+        answer.heldAs = "slice " + QString::number(slice);
+        return answer;
+    };
+    // A release before the request has arrived does nothing; the next poll tries again.
+    QObject::connect(orchestrator.get(), &TranscriptionOrchestrator::progressChanged, [this] {
+        openAI.release("slice " + QString::number(orchestrator->progress().completed + 1));
+    });
     const Recording recording = addRecording();
     addSlice(recording, 1, SliceStatus::completed, QString("t1"));
     const Slice second = addSlice(recording, 2);
@@ -343,8 +348,12 @@
 
 TEST_F(OrchestratorFinalizeTest, CancelledWhileWaitingStopsWithoutAnyChange)
 {
-    // The 150 ms delay keeps the slice in flight while the step is cancelled.
-    transcribe = [](int, int) { return delayed(HttpFake::Answer::text(200, "late"), 150ms); };
+    // The answer is held, which keeps the slice in flight until the cancelled step has ended.
+    transcribe = [](int, int) {
+        HttpFake::Answer answer = HttpFake::Answer::text(200, "late");
+        answer.heldAs = "late";
+        return answer;
+    };
     const Recording recording = addRecording();
     const Slice slice = addSlice(recording, 1);
     orchestrator->onSliceReady(slice);
@@ -365,6 +374,13 @@
     EXPECT_EQ(db.fetchSlice(slice.id)->status, SliceStatus::processing) << "ended before the slice";
     // The returned recording equals the one passed in: cancelling changes nothing.
     EXPECT_EQ(describe(**result), describe(recording));
+
+    // Only now may the answer go out. The flag keeps the condition true once it has been sent.
+    bool released = false;
+    ASSERT_TRUE(waitUntil([&] {
+        released = released || openAI.release("late");
+        return released;
+    }));
 
     // The slice's own transcription still runs to its end and stores "late". spinFor gives any
     // late write to the recording time to show up, and the row must still match its state from
